On Linux, a process that has ended but has not yet been reaped by its parent still counts as running. The process list shows it under its short name, and terminating it reports success although nothing was there to end. Terminate also returns as soon as the signal is sent, so the target can still be alive when the caller moves on.

Such ended processes should be absent from the list, and terminating one should return false. After killing a live process, Terminate should wait briefly, for a bounded time, until the process has really ended.

On Linux an ended process does not disappear at once. Until its parent collects the exit status it stays in /proc as a zombie. Its memory is released, so its exe link cannot be resolved and its cmdline is empty, but its comm file can still be read. ExeNameOf tries these three sources in that order, so for a zombie it reaches comm and returns the short name. Snapshot appends every entry whose name is not empty, so the zombie is listed as if it were running.

Terminate has the matching problem. It returns whether ::kill with SIGKILL gave 0, and the kernel accepts a signal to a zombie without complaint. The interface says that Terminate returns false when the process is gone, so true is the wrong answer here. The self-update goes through Snapshot and calls Terminate on entries, so a leftover zombie with a matching short name would probably be killed "successfully" and still be there in the next listing. Where a parent never reaps its children, this can go on indefinitely.

There is also a gap for processes that really are alive. SIGKILL is asynchronous: ::kill returns once the signal is queued, not once the target is gone. A caller that replaces a file or takes a new snapshot straight after Terminate can still meet the old process. Terminate should therefore wait until the target has ended. The wait only works if a zombie counts as ended, because a killed child of our own process stays a zombie until we reap it. Both parts therefore need the same test.

The state is in /proc/<pid>/stat, whose line starts with the pid, the command name in parentheses and a one-letter state. The name may contain spaces and parentheses, so splitting the whole line at spaces would give wrong positions. I count from the last closing parenthesis instead: the state is then field 0, and the thread count, which is field 20 of the full line, is field 17.

The state letter alone is not enough. If the main thread exits while other threads carry on, the stat line shows Z for the main thread although the process is still working. HasEnded therefore requires state Z or X together with a thread count of at most 1. If the file cannot be opened, or has too few fields, HasEnded returns false. An unreadable /proc then never stops Terminate from sending its signal, which needs no /proc at all.

In the listing, the check belongs in ExeNameOf just before comm is read. A zombie can only get its name from that last fallback, so processes with a readable exe link or command line need no additional file read. Checking in Snapshot would open stat for every process and give the same result for settled zombies. Returning an empty name is enough, because Snapshot already skips empty names. Kernel threads also reach this point, but they are not in state Z, so they keep their short name in the list.

For example, take pid 4321 with the stat line "4321 (updater) Z 4300 ..." and a thread count of 1. At present its exe link and command line give nothing, comm gives "updater", and Snapshot contains the pair 4321 and "updater"; Terminate(4321) returns true. With the check, HasEnded returns true, the name is empty, the pair is absent and Terminate(4321) returns false without sending a signal. If the same line had a thread count of 3, the process would still be listed as "updater" and would still receive SIGKILL.

The wait checks every 10 milliseconds and gives up after about 2000 milliseconds of sleeping. It stops when ::kill with signal 0 fails, which covers a process that was already reaped, or when HasEnded returns true. waitpid is not an alternative: it only works for our own children, and it would take the exit status away from whatever started the child, such as a QProcess. A process stuck in an uninterruptible system call can outlast the limit. Terminate then still returns true, as it does today, because the signal was accepted and will take effect later. If the pid were reused during the wait, the only cost would be waiting out the limit.

The branch for our own pid stays ahead of all this and still ends with exit code 0. Callers will notice that Terminate can now block for up to about two seconds. In the usual case I expect it to return after one or two checks, and the self-update gains from knowing that the old process has ended. Sleeping needs QThread, which is part of the Qt Core library this code already uses.

A test should start a child, call Terminate on it and, before reaping it, check that Snapshot no longer contains its pid and that a second Terminate returns false. The existing test already expects true and then false for the same pid, and that order still holds. A child whose name contains a space and a closing parenthesis would pin down the parsing. A child whose main thread exits before a worker thread would pin down the thread count rule.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -10,6 +11,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the process of /proc/<pid> has ended and only waits for its parent to
+// reap it. The stat line reads "pid (comm) state ..."; comm may itself hold
+// blanks and parentheses, so the fields are counted from the last ')'. A main
+// thread that ended before the others shows as a zombie too, but the process
+// runs on as long as it has further threads. False when stat cannot be read.
+bool HasEnded(const QString& procDir)
+{
+    constexpr int StateField = 0;
+    constexpr int ThreadCountField = 17;
+    QFile statFile(procDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= ThreadCountField)
+        return false;
+    const QByteArray state = fields.at(StateField);
+    return (state == "Z" || state == "X") && fields.at(ThreadCountField).toInt() <= 1;
+}
 
 // The target of an exe link. A file replaced or removed while it runs, as an
 // installer does, reads with " (deleted)" appended; its name is the one before.
@@ -24,7 +45,8 @@
 
 // The executable of /proc/<pid>: the target of its exe link (readable for our
 // own processes, or all of them as root), else argv[0], else the short name the
-// kernel keeps (kernel threads have nothing else).
+// kernel keeps (kernel threads have nothing else). Empty for a process that has
+// ended but is not reaped yet: it too has only the short name left.
 QString ExeNameOf(const QString& procDir)
 {
     const QString exe = ExeLinkTarget(procDir + QStringLiteral("/exe"));
@@ -36,10 +58,27 @@
         if (!argv0.isEmpty())
             return QString::fromLocal8Bit(argv0);
     }
+    if (HasEnded(procDir))
+        return QString();
     QFile comm(procDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     return QString();
+}
+
+// How often, and for how long at most, a killed process is waited for.
+constexpr int EndPollMs = 10;
+constexpr int EndWaitMs = 2000;
+
+// Waits until the killed process has ended, reaped or not. One that is stuck in
+// the kernel may outlast the wait; it ends as soon as it gets out.
+void WaitForEnd(pid_t pid, const QString& procDir)
+{
+    for (int waited = 0; waited < EndWaitMs; waited += EndPollMs) {
+        if (::kill(pid, 0) != 0 || HasEnded(procDir))
+            return;
+        QThread::msleep(EndPollMs);
+    }
 }
 
 } // namespace
@@ -53,7 +92,8 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        // A process that ends while it is read is simply absent.
+        // A process that ends while it is read, or that has ended and is not
+        // reaped yet, is simply absent.
         const QString exe = ExeNameOf(QStringLiteral("/proc/") + entry);
         if (!exe.isEmpty())
             list.append({pid, exe});
@@ -71,7 +111,12 @@
     }
     if (pid <= 0)
         return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    const QString procDir = QStringLiteral("/proc/") + QString::number(pid);
+    // kill() also accepts a process that has ended but is not reaped yet.
+    if (HasEnded(procDir) || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    WaitForEnd(pid_t(pid), procDir);
+    return true;
 }
 
 QString OwnExecutablePath()
